When a window of the main window takes no drops, the failure text gives just its class, so one button cannot be told from another. Failures should also show a window's label where it has one. The expected window count and its description, "four buttons", are stale and should match today's main window.

Both failure texts, the one in Drop and the one in EveryWindowOfTheMainWindowTakesDrops, are built from GetClassInfo()->GetClassName() and nothing else. The main window has seven buttons, so a button without a drop target is reported as "wxButton", and the reader has to debug the loop to learn which one it is. The floor in the same test has aged too: 11 is the sum of the frame, its panel, four buttons, four grid parts and the status bar.

I build the description in one static helper of the fixture, because Drop and the test body both need it and should word it alike. It starts from the class name and appends GetLabel() in quotes. I prefer the label to the window id, because ids are probably assigned automatically and mean nothing in a test log. I leave the label's ampersand in place, so that the text can be searched for in the sources as it stands. The result is converted to UTF-8, since a label need not be ASCII.

Suppose ButtonSave, labelled "&Save", loses its drop target. Today the message in the loop ends in wxButton; with the helper it reads wxButton "&Save" takes no drops. A window with an empty label, probably the status bar, keeps the bare class name without empty quotes. For the count, the window now has seven buttons, plus the encoding's label and its list, which makes 16 with the frame, the panel, the four grid parts and the status bar. If five of those controls dropped out of the collected windows, 11 would remain and the present check would still pass; a floor of 16 fails.

I keep EXPECT_GE rather than demanding equality, because a wx control may have child windows of its own on some platform, and those are collected as well. The check on each window's drop target keeps its condition, and Drop still returns false after reporting. The helper affects failure output alone, so it needs no test of its own; the raised floor is what pins down that the newer controls are covered.

@@ -55,12 +55,23 @@
         Form1->Show();
     }
 
+    // `window` as a failure names it, in UTF-8: its class and, where it has
+    // one, its label, which tells one button from another.
+    static std::string Described(const wxWindow* window)
+    {
+        wxString description = window->GetClassInfo()->GetClassName();
+        const wxString label = window->GetLabel();
+        if (!label.empty())
+            description += " \"" + label + "\"";
+        return description.ToUTF8().data();
+    }
+
     // What the window system hands over when files are let go over `window`.
     static bool Drop(wxWindow* window, const std::vector<std::string>& paths)
     {
         auto* target = dynamic_cast<wxFileDropTarget*>(window->GetDropTarget());
         if (!target) {
-            ADD_FAILURE() << window->GetClassInfo()->GetClassName() << " takes no drops";
+            ADD_FAILURE() << Described(window) << " takes no drops";
             return false;
         }
         wxArrayString files;
@@ -78,10 +89,11 @@
 {
     std::vector<wxWindow*> windows;
     CollectWindows(Form1, windows);
-    EXPECT_GE(windows.size(), 11u) << "the frame, its panel, four buttons, the grid's parts, the status bar";
+    EXPECT_GE(windows.size(), 16u) << "the frame, its panel, seven buttons, the encoding's label and list, "
+                                      "the grid's four parts, the status bar";
     for (wxWindow* window : windows)
         EXPECT_NE(dynamic_cast<wxFileDropTarget*>(window->GetDropTarget()), nullptr)
-            << window->GetClassInfo()->GetClassName();
+            << Described(window) << " takes no drops";
 }
 
 // On the grid, a button or the status bar: the import runs as for a file
